In the clap manager tests, the input latency, MIDI velocity and release checks loop over their cases inside a single test. If the clap-count assertion fails in one case, the test ends there, so the remaining cases and the checks after the loop never run. Messages identify a case only by a bare number, and later cases inherit state from earlier ones. Each of these cases should run from a fresh fixture and be reported separately under a readable name. Every existing expectation should be kept, and presses and releases reaching the staff should be counted per input method.

Three of the tests on tClapTest have the same shape: they walk through a list of cases in a loop and, in each pass, use ASSERT_EQ on Claps().Count() before reading Claps()[0]. The assertion itself is right, because indexing an empty clap list would be meaningless. The problem is where it stands. In googletest a failed ASSERT returns from the whole test function, not just from the current pass of the loop.

ClapsAreStoredAfterTheInputMethodsLatency shows the cost. Its order is aipKeyboard, aipMidi, aipMouse, aipTouch, aipAudio. If the MIDI press stored no clap, the test would stop at the second case, and mouse, touch and audio would stay unchecked. So would the block after the loop, which checks the clock-based press, the 700 ms hold and the staff events. One fault would hide the state of everything behind it.

AReleaseNeverClosesAnotherPressesClap has the same flaw with a loop over a bool. A fatal failure with noteLength false means that the pass with evaluation on never happens. The two checks that clear the clap list while a clap is down are skipped as well. Those are the checks whose comment points at the sanitizer build, so they are the ones I least want to lose to an unrelated failure.

The messages are weak too. The velocity loop streams only the counter i, so a failure prints something like 3, and I have to count through the table to learn that this is the case with velocity 5. The latency loop prints Ord(c.Input), an enum ordinal that has to be looked up. A case should carry a name instead.

The third weakness is shared state. Every case after the first runs on a manager and a clap list that earlier cases have used, and the loops compensate by hand with ClearContent, fPad.clear and a time that keeps moving on. A mouse press is the third latency case, so today it happens at 50000 + 100 + 2 × 500 = 51100 and is stored at 51100 + 60 - 50000 = 1160. On a fresh fixture the same case presses at 50100 and is stored at 50100 + 60 - 50000 = 160. The formula is the same, but no previous clap is involved.

The natural fix is a value-parameterized test, since the file already builds on googletest fixtures. Each table becomes a constexpr array at namespace scope, a small class derives from tClapTest and ::testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P creates one test per entry. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but it would leave the shared state and the single test result. SCOPED_TRACE would improve only the message.

Each case record gets a Name field, and one function template, CaseName, turns it into the test's suffix. The names use only letters, because googletest restricts what a parameter name may contain. I also give both records a PrintTo. Without it googletest falls back to dumping the bytes of the struct, and those bytes would include the address behind Name. That is unreadable, and it need not be the same from one run to the next.

The latency test contains two subjects, so it splits. The table part keeps its name and becomes parameterized. The part that takes its time from OSTickCount becomes a plain TEST_F. That part keeps AdvanceMs(10000), the 40 ms shift of the start, the unshifted end at 700 ms and the check on NotationEndNoteIndex. Its ClearContent call goes, because nothing has been recorded at that point in a fresh fixture.

The staff counts need care. Today the test expects six ieClapDown and six ieClapUp in total, five from the loop and one from the later press. With separate tests, each one expects exactly one of each. This is stricter than the total: if one input method notified the staff twice and another not at all, the sum would still be six and nobody would notice. Since two tests now count the same way, a StaffCount helper in tClapTest holds the std::count call.

For the velocity table the conditions stay as they are. Accent 90 appears only with velocity use, note-length evaluation and the MIDI input instrument together, and the other four entries give 0. For example, the entry that posts velocity 90 through fPiano still expects accent 0 and input type aipMidi. The difference is that a failure there is reported under FromThePiano rather than as number 4, and that it runs even when the entry before it fails fatally.

For the release checks the parameter is simply the note-length switch, so ::testing::Bool is enough and PrintToStringParamName supplies the names. A SetUp override applies the switch after tClapTest::SetUp and advances the clock by 1000 ms, which each scenario did for itself until now. The manager must exist before the switch is set, so the base call has to come first.

The two cleared-list scenarios then become tests of their own, one for the key release and one for AutoClapUpTimerTimer. Today they run once, after the loop, with whatever the last pass left behind, which is evaluation switched on. In the parameterized suite they run with it on, as before, and also with it off. The expected outcome is the same in both modes: ClapIsDown is false and the clap list is still empty.

There is a price. Three tests become seventeen: five latency cases, one clock test, five velocity cases and three release scenarios in two modes. Each of them runs the full fixture, including starting and stopping the synthesiser. I accept that, because isolation is the point, and the fixture already does this for every test. The full test names also change, so a filter that spells out the old tClapTest names for these three would need adjusting; any such filter still has to be checked.

What has to hold afterwards is that no expectation is lost. The offsets, input types, accents, the callback sequence of true, false, true, false, and the unchanged end and endNote values all remain. The ASSERT_EQ on the clap count stays fatal too, because the lines after it still index the list. It now ends only the case it belongs to. The rest of the change is two standard headers, for std::ostream and std::string, and a sentence in the opening comment that explains why these cases are separate tests.

@@ -2,7 +2,8 @@
 // method's latency, the microphone clap closed by its timer, accents from MIDI velocity, the clap
 // sound through the real MIDI player into a recording port and through a wave output's playlist,
 // read-only claps, and presses whose clap is no longer there. Also the rhythm-correction and
-// stand-alone managers.
+// stand-alone managers. The latency, velocity and release cases are parameterized: each is a test
+// of its own, so one that fails does not keep the others from running.
 
 #include "kvAudioOutputFake.h"
 #include "kvInputFakes.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,13 @@
 using enum tUserClapInstr;
 
 constexpr uint32_t cReference = 50000;
+
+// Names a parameterized test after the Name field of its case.
+template <typename tTableCase>
+std::string CaseName(const ::testing::TestParamInfo<tTableCase>& aInfo)
+{
+  return aInfo.param.Name;
+}
 
 class tClapTest : public tTempRootTest
 {
@@ -131,6 +141,12 @@
     tProfile* clap = fSynth.Player->GetProfile(tMainProfile::Create(tMainProfileID::ptClap));
     return (aOn ? clap->GetMidiNoteOn(nullptr, 0) : clap->GetMidiNoteOff(nullptr, 0)) & 0xFFFF;
   }
+  // How many of the events that the staff instrument has recorded are aEvent.
+  int StaffCount(tInstEvent aEvent) const
+  {
+    const auto events = fStaff->Events();
+    return int(std::count(events.begin(), events.end(), aEvent));
+  }
   // Every posted note uses tone 60; only the on/off flag and the velocity vary between callers.
   void PostMidi(tInstBase& aFrom, bool aOn, int aVelocity)
   {
@@ -178,33 +194,46 @@
   EXPECT_EQ(fExercise.fReports[0].Integer, t);
 }
 
-TEST_F(tClapTest, ClapsAreStoredAfterTheInputMethodsLatency)
-{
-  struct tCase
-  {
-    tAnswerInputMethod Input;
-    int Latency;
-  };
-  // Latency in ms added to the press time before the clap is stored; audio gets none.
-  const tCase cases[] = {{aipKeyboard, 40}, {aipMidi, 60}, {aipMouse, 60}, {aipTouch, 60}, {aipAudio, 0}};
-  int t = int(cReference) + 100;
-  for (const tCase& c : cases) {
-    fClaps->ClearContent();
-    fMngr->ClapDown(t, 0, c.Input);
-    ASSERT_EQ(Claps().Count(), 1) << Ord(c.Input);
-    // For example, a keyboard press at 50100 is stored at offset 50100 + 40 - 50000 = 140.
-    EXPECT_EQ(Claps()[0].TimeOffset(), t + c.Latency - int(cReference)) << Ord(c.Input);
-    EXPECT_EQ(Claps()[0].InputType(), c.Input);
-    // Each clap is closed before the next case, and t moves on by 500 ms so the next press is
-    // never too close.
-    fMngr->ClapUp(t + 50, aipNotSet);
-    t += 500;
-  }
-
+struct tLatencyCase
+{
+  const char* Name;
+  tAnswerInputMethod Input;
+  int Latency;
+  friend void PrintTo(const tLatencyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+// Latency in ms added to the press time before the clap is stored; audio gets none.
+constexpr tLatencyCase cLatencyCases[] = {
+    {"Keyboard", aipKeyboard, 40}, {"Midi", aipMidi, 60},   {"Mouse", aipMouse, 60},
+    {"Touch", aipTouch, 60},       {"Audio", aipAudio, 0},
+};
+
+class tClapLatencyTest : public tClapTest, public ::testing::WithParamInterface<tLatencyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, tClapLatencyTest, ::testing::ValuesIn(cLatencyCases), CaseName<tLatencyCase>);
+
+TEST_P(tClapLatencyTest, ClapsAreStoredAfterTheInputMethodsLatency)
+{
+  const tLatencyCase& c = GetParam();
+  const int t = int(cReference) + 100;
+  fMngr->ClapDown(t, 0, c.Input);
+  ASSERT_EQ(Claps().Count(), 1);
+  // For example, a keyboard press at 50100 is stored at offset 50100 + 40 - 50000 = 140.
+  EXPECT_EQ(Claps()[0].TimeOffset(), t + c.Latency - int(cReference));
+  EXPECT_EQ(Claps()[0].InputType(), c.Input);
+  fMngr->ClapUp(t + 50, aipNotSet);
+  // Whatever the input method, the staff is told of the press once and of the release once.
+  EXPECT_EQ(StaffCount(ieClapDown), 1);
+  EXPECT_EQ(StaffCount(ieClapUp), 1);
+}
+
+TEST_F(tClapTest, AClapTakesItsTimesFromTheClockAndEndsAtItsRelease)
+{
   // Time stamp 0 is now; the release of a keyboard clap ends it, linked to the note it reaches
   // when note lengths are evaluated (a quarter lasts 500 ms at 120).
   fMngr->SetEvaluateNoteLength(true);
-  fClaps->ClearContent();
   fClock.AdvanceMs(10000);
   const int pressed = int(OSTickCount());
   // DoClapDown and DoClapUp take their time from OSTickCount(), which here is the fake clock.
@@ -218,11 +247,8 @@
   EXPECT_EQ(Claps()[0].EndTimeOffset(), pressed + 700 - int(cReference));
   EXPECT_GE(Claps()[0].NotationEndNoteIndex, 0);
   EXPECT_FALSE(fMngr->ClapIsDown());
-  const auto staffEvents = fStaff->Events();
-  // Six presses reached the staff: five from the loop above and one here, each matched by a
-  // release.
-  EXPECT_EQ(std::count(staffEvents.begin(), staffEvents.end(), ieClapDown), 6);
-  EXPECT_EQ(std::count(staffEvents.begin(), staffEvents.end(), ieClapUp), 6);
+  EXPECT_EQ(StaffCount(ieClapDown), 1);
+  EXPECT_EQ(StaffCount(ieClapUp), 1);
 }
 
 TEST_F(tClapTest, AMicrophoneClapIsSilentAndLastsExactly100Ms)
@@ -269,40 +295,48 @@
   EXPECT_EQ(Sent(), std::vector<uint32_t>{ClapWord(false)});
 }
 
-TEST_F(tClapTest, MidiVelocityBecomesTheAccentOnlyWhenBothSwitchesAreOn)
-{
-  struct tCase
-  {
-    int Velocity;
-    bool UseVelocity;
-    bool NoteLength;
-    bool FromMidiInput;
-    int Accent;
-  };
-  // Accent 90 needs velocity use, note-length evaluation and the MIDI input instrument together.
-  // Velocity 5 gives no accent even then, and the piano's notes still record as aipMidi but
-  // without accent.
-  const tCase cases[] = {
-      {90, true, true, true, 90}, {90, false, true, true, 0}, {90, true, false, true, 0},
-      {5, true, true, true, 0},   {90, true, true, false, 0},
-  };
-  int i = 0;
-  for (const tCase& c : cases) {
-    fClaps->ClearContent();
-    fMngr->SetMidiInUseVelocity(c.UseVelocity);
-    fMngr->SetEvaluateNoteLength(c.NoteLength);
-    // The 1000 ms gap keeps every case clear of the too-close window.
-    fClock.AdvanceMs(1000);
-    tInstBase& from = c.FromMidiInput ? static_cast<tInstBase&>(*fMidiIn) : static_cast<tInstBase&>(*fPiano);
-    PostMidi(from, true, c.Velocity);
-    // The note-off closes the clap; ClapIsDown below confirms that the MIDI path releases it.
-    PostMidi(from, false, 0);
-    ASSERT_EQ(Claps().Count(), 1) << i;
-    EXPECT_EQ(Claps()[0].Accentuation(), c.Accent) << i;
-    EXPECT_EQ(Claps()[0].InputType(), aipMidi) << i;
-    EXPECT_FALSE(fMngr->ClapIsDown()) << i;
-    ++i;
-  }
+struct tVelocityCase
+{
+  const char* Name;
+  int Velocity;
+  bool UseVelocity;
+  bool NoteLength;
+  bool FromMidiInput;
+  int Accent;
+  friend void PrintTo(const tVelocityCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+// Accent 90 needs velocity use, note-length evaluation and the MIDI input instrument together.
+// Velocity 5 gives no accent even then, and the piano's notes still record as aipMidi but
+// without accent.
+constexpr tVelocityCase cVelocityCases[] = {
+    {"AllConditionsMet", 90, true, true, true, 90},
+    {"VelocityUseOff", 90, false, true, true, 0},
+    {"NoteLengthOff", 90, true, false, true, 0},
+    {"VelocityTooLow", 5, true, true, true, 0},
+    {"FromThePiano", 90, true, true, false, 0},
+};
+
+class tClapVelocityTest : public tClapTest, public ::testing::WithParamInterface<tVelocityCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Notes, tClapVelocityTest, ::testing::ValuesIn(cVelocityCases), CaseName<tVelocityCase>);
+
+TEST_P(tClapVelocityTest, MidiVelocityBecomesTheAccentOnlyWhenBothSwitchesAreOn)
+{
+  const tVelocityCase& c = GetParam();
+  fMngr->SetMidiInUseVelocity(c.UseVelocity);
+  fMngr->SetEvaluateNoteLength(c.NoteLength);
+  fClock.AdvanceMs(1000);
+  tInstBase& from = c.FromMidiInput ? static_cast<tInstBase&>(*fMidiIn) : static_cast<tInstBase&>(*fPiano);
+  PostMidi(from, true, c.Velocity);
+  // The note-off closes the clap; ClapIsDown below confirms that the MIDI path releases it.
+  PostMidi(from, false, 0);
+  ASSERT_EQ(Claps().Count(), 1);
+  EXPECT_EQ(Claps()[0].Accentuation(), c.Accent);
+  EXPECT_EQ(Claps()[0].InputType(), aipMidi);
+  EXPECT_FALSE(fMngr->ClapIsDown());
 }
 
 TEST_F(tClapTest, TheClapSoundsOnlyWhenAudibleAndStopsWhatItStarted)
@@ -403,50 +437,62 @@
   EXPECT_EQ(Claps().Count(), 1);
 }
 
-// A release closes only the clap its own press recorded, and always leaves the clap up.
-TEST_F(tClapTest, AReleaseNeverClosesAnotherPressesClap)
-{
-  // Both passes run, because with note-length evaluation the release also sets
-  // NotationEndNoteIndex, which must not be touched either.
-  for (bool noteLength : {false, true}) {
-    fClaps->ClearContent();
-    fPad.clear();
-    fMngr->SetEvaluateNoteLength(noteLength);
+// A release closes only the clap its own press recorded, and always leaves the clap up. The
+// parameter is note-length evaluation: with it the release also sets NotationEndNoteIndex, which
+// must not be touched either.
+class tClapReleaseTest : public tClapTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    tClapTest::SetUp();
+    fMngr->SetEvaluateNoteLength(GetParam());
     fClock.AdvanceMs(1000);
-    fMngr->DoClapDown(nullptr, aipKeyboard);
-    fClock.AdvanceMs(200);
-    fMngr->DoClapUp(nullptr, aipKeyboard);
-    ASSERT_EQ(Claps().Count(), 1);
-    const int end = Claps()[0].EndTimeOffset();
-    const int endNote = Claps()[0].NotationEndNoteIndex;
-
-    // Pressed while read-only, released while writable: nothing recorded, nothing overwritten.
-    fMngr->SetReadOnly(true);
-    fClock.AdvanceMs(1000);
-    // The press is made while read-only, so it has no stored clap; the writable release that
-    // follows must not fall back on the previous clap.
-    fMngr->DoClapDown(nullptr, aipKeyboard);
-    fMngr->SetReadOnly(false);
-    fClock.AdvanceMs(200);
-    fMngr->DoClapUp(nullptr, aipKeyboard);
-    EXPECT_FALSE(fMngr->ClapIsDown()) << noteLength;
-    // Both presses and both releases reach the callback, even though only the first pair stored a
-    // clap.
-    EXPECT_EQ(fPad, (std::vector<bool>{true, false, true, false})) << noteLength;
-    ASSERT_EQ(Claps().Count(), 1);
-    EXPECT_EQ(Claps()[0].EndTimeOffset(), end) << noteLength;
-    EXPECT_EQ(Claps()[0].NotationEndNoteIndex, endNote) << noteLength;
-  }
-
-  // The question's claps are cleared while a clap is down (a new question): the release touches
-  // nothing that is gone (the sanitizer build reads freed memory otherwise), the timer's as well.
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteLength, tClapReleaseTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(tClapReleaseTest, AReleaseNeverClosesAnotherPressesClap)
+{
+  fMngr->DoClapDown(nullptr, aipKeyboard);
+  fClock.AdvanceMs(200);
+  fMngr->DoClapUp(nullptr, aipKeyboard);
+  ASSERT_EQ(Claps().Count(), 1);
+  const int end = Claps()[0].EndTimeOffset();
+  const int endNote = Claps()[0].NotationEndNoteIndex;
+
+  // Pressed while read-only, released while writable: nothing recorded, nothing overwritten.
+  fMngr->SetReadOnly(true);
   fClock.AdvanceMs(1000);
+  // The press is made while read-only, so it has no stored clap; the writable release that
+  // follows must not fall back on the previous clap.
+  fMngr->DoClapDown(nullptr, aipKeyboard);
+  fMngr->SetReadOnly(false);
+  fClock.AdvanceMs(200);
+  fMngr->DoClapUp(nullptr, aipKeyboard);
+  EXPECT_FALSE(fMngr->ClapIsDown());
+  // Both presses and both releases reach the callback, even though only the first pair stored a
+  // clap.
+  EXPECT_EQ(fPad, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(Claps().Count(), 1);
+  EXPECT_EQ(Claps()[0].EndTimeOffset(), end);
+  EXPECT_EQ(Claps()[0].NotationEndNoteIndex, endNote);
+}
+
+// The question's claps are cleared while a clap is down (a new question): the release touches
+// nothing that is gone (the sanitizer build reads freed memory otherwise), the timer's as well.
+TEST_P(tClapReleaseTest, AKeyReleaseAfterTheClapsAreClearedTouchesNothing)
+{
   fMngr->DoClapDown(nullptr, aipKeyboard);
   fClaps->ClearContent();
   fMngr->DoClapUp(nullptr, aipKeyboard);
   EXPECT_FALSE(fMngr->ClapIsDown());
   EXPECT_EQ(Claps().Count(), 0);
-  fClock.AdvanceMs(1000);
+}
+
+TEST_P(tClapReleaseTest, TheMicrophoneTimerAfterTheClapsAreClearedTouchesNothing)
+{
   // This is a microphone clap starting now; its closing timer slot is called after the list has
   // been emptied.
   fMngr->ClapDown(0, 0, aipAudio);
